The progress job tests do not cover stopping a running job explicitly while the job object lives on. Check that such a stop closes the progress window, frees the busy flag and never reports the end, and that the same object can then run new work. Controllers keep one job object and reuse it.

The comment at the top of the file sums up what the tests cover: the progress window, the reports that reach it, the close box cancelling the work, and the busy flag. It says nothing of a job that is stopped on request. ProgressJob has a public Stop() for this, which promises that the end is not delivered, the window closes and the flag is freed. The object survives that call, so it also has to accept another Start, and a flag or a running state left behind would block the controller's next operation.

I want a separate test for this. The closing check of the last test drains the queued calls and then expects told to be false, but that is about a job that has gone. Cancel() would not serve here, because a cancelled job still delivers its end. The work in the new test loops until its token is cancelled, so it cannot finish by itself before Stop() is called.

With busy at 0, the first Start should raise it to 1, and Stop() should bring it back to 0 before it returns. The test therefore checks busy and the progress window straight after Stop(), without running the event loop. The second Start on the same job must return true, and its work returns 7, so answer goes from 0 to 7 once the end callback runs. At present nothing in the file's summary claims that sequence, so a regression in it would probably go unnoticed here.

Checking told immediately after Stop() would prove little, since a wrongly queued end callback could still be waiting in the event loop. I check it after the second job's end has arrived: a stale delivery for the same receiver would most likely have run before that one, so no separate drain is needed. After the second end, busy must be 0 again. The summary comment has to mention the stop and restart too.

@@ -1,6 +1,6 @@
 // The plumbing of a controller's long work over the real window: the progress window it opens,
 // the reports that reach it, its close box cancelling the work (its job's token and the work's own
-// flag), and the busy flag held meanwhile.
+// flag), the busy flag held meanwhile, and a job that is stopped and then started again.
 
 #include <gtest/gtest.h>
 
@@ -189,3 +189,28 @@
     ASSERT_TRUE(testsupport::WaitForQueuedCalls());
     EXPECT_FALSE(told);
 }
+
+TEST_F(ProgressJobTest, AStoppedJobTellsNothingAndStartsAgain) {
+    std::atomic<int> busy{0};
+    frame::ProgressJob job(*port, &busy);
+    bool told = false;
+    ASSERT_TRUE(job.Start(
+        receiver, "中止",
+        [](platform::BackgroundJob::Context& context) {
+            while (!context.Cancelled())
+                std::this_thread::yield();
+        },
+        [&] { told = true; }));
+    job.Stop();
+    // Freed and closed when Stop returns, without the event loop.
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+
+    int answer = 0;
+    ASSERT_TRUE(job.Start(
+        receiver, "再開", [](platform::BackgroundJob::Context&) { return 7; },
+        [&](int result) { answer = result; }));
+    ASSERT_TRUE(WaitFor([&] { return answer == 7; }));
+    EXPECT_FALSE(told) << "the stopped work's end is not delivered later either";
+    EXPECT_EQ(busy, 0);
+}
